The movie-player tests can only set movie keys once the screen agent exists, because the fixture builds the class set and the agent together. Cover a screen whose class set already holds a movie name, looping and a volume, so that a player ignoring those values at set-up is caught.

MakeScreen builds the class set, stores "D3D Mesh" in it and passes it straight to CreateAgent. A test gets back only the finished agent, so any movie key it writes arrives after the player has been set up. That exercises the key callbacks as later changes. The more ordinary case in a game is a class set that already carries its movie, and there the values have to come from the set-up itself: MoviePlayer::SetAgent is documented as binding the keys and applying their values at once. If it bound the keys but skipped that first application, a test that writes keys through the finished agent would probably still pass.

I want the class set available before the agent exists. The simplest way is to split the fixture helper in two: MakeScreenClass returns the set, and MakeScreen creates the agent from it with the same arguments as today. I prefer this to optional parameters on MakeScreen, which would need one for each key and a rule for when to write it. Since MakeScreen keeps its signature, its callers need no change.

With the present helper, MakeScreen("screen") yields a player without a movie, not looping, at the default volume scale of 2.0. In the new case the class set holds "intro.bik", true and 0.5f before CreateAgent runs. The player should then have a movie name ending in "intro.bik" and be marked as changed, it should loop, and its volume scale should be 0.5f. No key is written and PropertySet::ProcessModifiedSets is not called between creation and the checks, so the values can only come from creating the agent.

The movie file has to be written first, because a bare name that no mounted folder holds clears the movie. I leave "Movie texture name" out of this case: binding it at set-up also depends on the mesh already having its texture instances, which is a question of module order and still has to be checked. The value 0.5f differs from the default, so a player that merely kept its defaults would fail.

@@ -23,12 +23,16 @@
 protected:
     MoviePlayerTest() { MoviePlayer::FillModuleProps(*MakeSet("module_movieplayer.prop").GetObject()); }
 
-    // A renderable agent of hero.d3dmesh (textures skin.d3dtx and cloth.d3dtx) that carries the module.
-    Agent* MakeScreen(const char* name) {
+    // The class set of a screen: hero.d3dmesh, the renderable module and the movie-player module.
+    Handle<PropertySet> MakeScreenClass(const char* name) {
         const Handle<PropertySet> base = MakeSet(std::string(name) + "_screen.prop",
                                                  {"module_renderable.prop", "module_movieplayer.prop"});
         base.GetObject()->SetKeyValue(Symbol("D3D Mesh"), Handle<D3DMesh>(String("hero.d3dmesh")));
-        return mpScene->CreateAgent(String(name), base, Vector3(), Quaternion(), true);
+        return base;
+    }
+    // A renderable agent of hero.d3dmesh (textures skin.d3dtx and cloth.d3dtx) that carries the module.
+    Agent* MakeScreen(const char* name) {
+        return mpScene->CreateAgent(String(name), MakeScreenClass(name), Vector3(), Quaternion(), true);
     }
     static MoviePlayer* PlayerOf(Agent* agent) { return agent ? MoviePlayer::FindForAgent(*agent) : nullptr; }
     static void SetKey(Agent* agent, const char* key, const String& value) {
@@ -63,6 +67,23 @@
     const int32_t entries = screen->GetNode()->GetObjDataCount();
     MoviePlayer::SetupAgentModule(*screen, AgentModules::GetModuleProps(AgentModules::eSlot_MoviePlayer));
     EXPECT_EQ(screen->GetNode()->GetObjDataCount(), entries);
+}
+
+// Movie keys the class set holds before the agent is made are applied by the set-up itself, without any
+// later change of a key.
+TEST_F(MoviePlayerTest, ClassSetKeysApplyAtSetUp) {
+    WriteFile(GameFolder::ePack, "intro.bik", "movie");
+    const Handle<PropertySet> base = MakeScreenClass("screen");
+    base.GetObject()->SetKeyValue(Symbol("Movie name"), String("intro.bik"));
+    base.GetObject()->SetKeyValue(Symbol("Movie looping"), true);
+    base.GetObject()->SetKeyValue(Symbol("Movie volume scale"), 0.5f);
+    Agent* const screen = mpScene->CreateAgent(String("screen"), base, Vector3(), Quaternion(), true);
+    MoviePlayer* const player = PlayerOf(screen);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(EndsWith(player->GetMovieName().StdString(), "intro.bik"));
+    EXPECT_TRUE(player->IsMovieChanged());
+    EXPECT_TRUE(player->IsLooping());
+    EXPECT_EQ(player->GetVolumeScale(), 0.5f);
 }
 
 // A name no mounted folder holds, or one that climbs out of them, leaves the player without a movie; a
